The knob face states two design facts more than once. The shading that runs straight across a part from the light to the opposite side is spelled out separately for the state ring, the knurled skirt, the chamfer and the dished top of the cap. The rule for the chamfer's width is written once for the cap and again for the indicator that must stay inside it. Adjusting one copy and missing another would leave the face inconsistently lit, or the indicator misplaced. State each fact once, and keep the painted knob exactly as it looks today.

Four gradients in this painting code have the same construction. Each `QLinearGradient` starts at `Polar(r, kLightAngle)`, ends at `Polar(r, kLightAngle + 180)`, and then gets a colour at stop 0 and another at stop 1. The locals are `shade` in `PaintRing`, `body` in `PaintKnurledSkirt`, and `chamfer` and `top` in `PaintCap`. The differences between them are the radius, the colours and one extra stop in `body`. The direction already comes from `kLightAngle`, so the angle itself is not duplicated, but the rule for laying a gradient across a round part is.

The second repetition is smaller but easier to get wrong. `PaintCap` computes `bevel` as `std::max(1.5, radius * 0.07)`, and `PaintIndicator` repeats that expression inside `rim`, then subtracts one more unit. Nothing in `rim` says that the expression is the chamfer width. Somebody who widens the chamfer in `PaintCap` has no hint that the indicator depends on it, and the indicator would then run over the chamfer.

I put both rules beside `Lighting` in the anonymous namespace, as `LitGradient` and `BevelWidth`. They need no state from the knob, so free functions fit and the class declaration stays as it is. `LitGradient` returns the gradient instead of setting the brush on the painter. That matters for the skirt, which has to add its middle stop at 0.5 before the gradient is used. A helper that also drew the ellipse would fit badly, because the ring fills a path and the dished top shares its `drawEllipse` call with the flat variant.

The colour parameters need careful names. It is tempting to call them lit and shaded, but the chamfer puts `fColor.darker(170)` on the side nearest the light and `fColor.lighter(125)` on the far side, which is what makes the cap's edge look bevelled. I therefore name them `towards` and `away`, for position relative to the light, and keep the chamfer's colours in their present order. Swapping them would still compile and would quietly flatten the cap.

With a radius of 40, the present lines run each gradient from about (-28.3, -28.3) to (28.3, 28.3), and `LitGradient(40, ...)` evaluates the same two `Polar` calls. For the same radius `bevel` is 2.8 and `rim` is 40 - 2.8 - 1 = 36.2. With a radius of 20 the product is 1.4, so the minimum of 1.5 applies and `rim` is 17.5. `BevelWidth` gives 2.8 and 1.5 for those inputs, and the order of the subtractions in `rim` stays the same, so no rounding difference can appear.

Two details of the gradients deserve attention. In the skirt, the stop at 0.5 is now set after the stop at 1 instead of before it. `setColorAt` keeps stops ordered by position, so the order of the calls has no effect on the result. In the ring, the flat look still goes through a gradient whose two ends have the same colour. I could use a plain brush there, but that would send the flat ring down a different fill path for no benefit, and this work should not alter any pixels.

I considered folding the ring's `fFace3D` choice into the helper, since the ring is the one user that picks its colours that way. That would give a purely geometric function knowledge of a knob setting, and the other three gradients have no use for it. The choice stays in `PaintRing`, where it reads as part of the ring's appearance.

A useful test renders the knob into an image and compares it with one taken from the present code, on the same platform and at the same device pixel ratio. It should cover `Face3D` on and off, a line and a circle indicator, and two sizes: one whose cap radius is below about 21.4, where the 1.5 minimum governs the chamfer, and one above it. A non-zero angle is worth including too, because the indicator turns while the shading must not. The images should be identical.

@@ -35,6 +35,18 @@
 
 // Light falling on a surface facing the given direction: -1 (away) .. 1 (towards).
 double Lighting(double degrees) { return std::cos((degrees - kLightAngle) * kDegree); }
+
+// Shading straight across a round part of the given radius: one colour at the edge towards the
+// light, the other at the edge away from it.
+QLinearGradient LitGradient(double radius, const QColor& towards, const QColor& away) {
+  QLinearGradient gradient(Polar(radius, kLightAngle), Polar(radius, kLightAngle + 180));
+  gradient.setColorAt(0, towards);
+  gradient.setColorAt(1, away);
+  return gradient;
+}
+
+// Width of the chamfer around a cap of the given radius; the indicator stays inside it.
+double BevelWidth(double radius) { return std::max(1.5, radius * 0.07); }
 
 }  // namespace
 
@@ -85,9 +97,8 @@
   QPainterPath ring;
   ring.addEllipse(Circle(outer));
   ring.addEllipse(Circle(outer - width));
-  QLinearGradient shade(Polar(outer, kLightAngle), Polar(outer, kLightAngle + 180));
-  shade.setColorAt(0, fFace3D ? colour.lighter(135) : colour);
-  shade.setColorAt(1, fFace3D ? colour.darker(135) : colour);
+  const QLinearGradient shade = LitGradient(outer, fFace3D ? colour.lighter(135) : colour,
+                                            fFace3D ? colour.darker(135) : colour);
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
   p.drawPath(ring);
@@ -108,10 +119,8 @@
 
 void TLN_Knob::PaintKnurledSkirt(QPainter& p, double radius) const {
   // Body: a cylinder lit from the upper left.
-  QLinearGradient body(Polar(radius, kLightAngle), Polar(radius, kLightAngle + 180));
-  body.setColorAt(0, fColor.lighter(145));
+  QLinearGradient body = LitGradient(radius, fColor.lighter(145), fColor.darker(190));
   body.setColorAt(0.5, fColor);
-  body.setColorAt(1, fColor.darker(190));
   p.setPen(QPen(fColor.darker(260), 1));
   p.setBrush(body);
   p.drawEllipse(Circle(radius));
@@ -143,20 +152,14 @@
 }
 
 void TLN_Knob::PaintCap(QPainter& p, double radius) const {
-  const double bevel = std::max(1.5, radius * 0.07);
+  const double bevel = BevelWidth(radius);
   p.setPen(Qt::NoPen);
   if (fFace3D) {
     // Chamfer: dark where it faces away from the light, bright where it faces it.
-    QLinearGradient chamfer(Polar(radius, kLightAngle), Polar(radius, kLightAngle + 180));
-    chamfer.setColorAt(0, fColor.darker(170));
-    chamfer.setColorAt(1, fColor.lighter(125));
-    p.setBrush(chamfer);
+    p.setBrush(LitGradient(radius, fColor.darker(170), fColor.lighter(125)));
     p.drawEllipse(Circle(radius));
     // Slightly dished top.
-    QLinearGradient top(Polar(radius, kLightAngle), Polar(radius, kLightAngle + 180));
-    top.setColorAt(0, fColor.lighter(128));
-    top.setColorAt(1, fColor.darker(118));
-    p.setBrush(top);
+    p.setBrush(LitGradient(radius, fColor.lighter(128), fColor.darker(118)));
   } else {
     p.setPen(QPen(fColor.darker(170), 1));
     p.setBrush(fColor.lighter(110));
@@ -211,7 +214,7 @@
 void TLN_Knob::PaintIndicator(QPainter& p, double radius) const {
   p.save();
   p.rotate(fAngle);
-  const double rim = radius - std::max(1.5, radius * 0.07) - 1;
+  const double rim = radius - BevelWidth(radius) - 1;
   if (fIndicatorType == TIndicatorType::it_Line) {
     const double inner = rim - std::max(1.0, fLineLength);
     if (fFace3D) {
